When a user has already refused notifications, turning on push ends without any prompt or explanation, so the action looks broken. Tell the user that notifications are switched off for the app, and mention the notification settings when the app can open them.

In `enablePushNotifications`, once a permission service exists, the code goes straight to `permissions->request()`, whatever the permission already is. `NotificationPermissions` asks only while nothing is decided. After that, `request()` returns the stored decision. A user who refused earlier therefore gets `false` back with no prompt, and nothing at this point explains why. The header declares `current()`, so the earlier refusal can be detected before asking.

I check for `NotificationPermission::denied` before calling `request()`, rather than reacting to a `false` result afterwards. A `false` result also covers someone who has just answered the prompt with no, and that person needs no error about their own choice. Checking first separates the two cases. It also means nothing has suspended yet when the message is written, so the `QPointer` guard is not needed on this path. I use `setErrorMessage` because the message explains why the requested action cannot go ahead.

The early path still has to publish the state, since the permission may have been changed through `set()` in the meantime. It therefore awaits `refreshPushAuthorization(false)`, where `false` for `registerIfPossible` means that no registration is wanted. The `openNotificationSettings` callback in the services is optional, so the text points to the settings only when that callback is set. The overview comment at the top describes asking for permission as an unconditional step, so it has to change too.

Take a stored `denied` with the settings callback present. Today `request()` returns `false` without a prompt. With the new check, the user reads that notifications are switched off and should be allowed in the notification settings, and `request()` is not called. With `notDetermined`, the condition is false and the prompt appears as it does now. Tests should pin down the `denied` case with and without the callback, including the recorded authorization state and the absence of a token registration. They should also check that refusing a fresh prompt does not produce this new message.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this device may receive push messages and registers it. enablePushNotifications
- * checks demo state, consent and server support, asks the system for permission, then calls
+ * checks demo state, consent and server support. A permission refused earlier only gives a message,
+ * because the system does not ask again; otherwise it asks for permission. Both cases then call
  * refreshPushAuthorization. That call records the state and asks the device token source to
  * register while m_remoteNotificationRegistrationRequested is unset. The token later reaches
  * registerPushDevice, which sends it with the configured push environment.
@@ -69,6 +70,17 @@
     // Without a permission service the call ends silently, with no message.
     if (!permissions)
         co_return;
+    // After an earlier refusal request() answers without a prompt, so the user would see nothing
+    // happen. The message names the settings only when the app can open them.
+    if (permissions->current() == NotificationPermission::denied) {
+        if (m_services->openNotificationSettings)
+            m_store.setErrorMessage(QStringLiteral("Mitteilungen sind für diese App ausgeschaltet. Bitte erlaube sie in den Mitteilungseinstellungen."));
+        else
+            m_store.setErrorMessage(QStringLiteral("Mitteilungen sind für diese App ausgeschaltet."));
+        // The refusal is still recorded; there is nothing to register.
+        co_await refreshPushAuthorization(false);
+        co_return;
+    }
     QPointer<SessionManager> self(this);
     bool granted = false;
     std::exception_ptr failure;
